The ranking code is hard to read where it matters most. The layout of the sort keys appears only as bare 32s, a 64 and a hex mask spread over several functions. The cutoff between the two sorts is an unnamed 4096. The threshold test and the building of a result entry are each written out twice, and the radix sort does all its steps in one long loop. Please tidy the style and comments so that each of these rules is named and stated once. Results, their order and the public interface must stay exactly as they are.

This is a readability change to code whose behaviour I want to leave alone. The class promises results that are bit for bit those of the plain definitions, so a maintainer has to be able to check the code against that promise. At present that means recognising what several bare numbers stand for, and confirming that copies of the same rule still agree.

The sort key is the clearest case. `order` packs it by shifting `descendingKey` left by 32 and OR-ing in the candidate index. `radixSort` starts its passes at shift 32, stops at 64, and tests against 32 again to decide whether the digit is already counted. `order` passes another 32 to `countDigits`, and `rankedAt` unpacks the candidate with `0xFFFFFFFFu`. All of these depend on one layout, but no line in this code ties them together.

Some of these numbers also look like others that mean something else. The `0xFFFFFFFFu` in `descendingKey` is the key given to NaN, while the same literal in `rankedAt` is the mask of the candidate half, and in the `Q_ASSERT` it is the limit on the number of candidates. The last two really are the same fact and the first is not. I want the code to show that difference.

So I define the layout once, directly after `descendingKey`. `candidateBits` is 32, `sortKeyBits` is 64, and `candidateMask` is derived from `candidateBits`. Beside them stand `sortKey`, which packs, and `candidateOf`, which unpacks. The assertion in `order` then compares against `candidateMask`, which has the same value as the literal it replaces, so the limit does not move.

A concrete key shows that the packing is unchanged. A similarity of 0.5 has the bits `0x3F000000`. Setting the top bit gives `0xBF000000`, and the complement is `0x40FFFFFF`. For candidate 3, the present expression yields `0x40FFFFFF00000003`, and `sortKey(0.5f, 3)` yields the same value. Masking with `0xFFFFFFFFu` gives 3 today, and `candidateOf` also gives 3.

The radix passes start at the lowest bit of the similarity half. I name that shift `firstDigitShift` and define it as `candidateBits`, because two places must agree on it: `order` counts the first digit while it builds the keys, and `radixSort` skips counting for exactly that digit. With `digitBits` at 11, the shifts are 32, 43 and 54 both before and after the change. If the two places ever disagreed, the first pass would scatter by counts of the wrong digit, so a shared name is worth having.

Inside `radixSort`, one loop body counts digits, turns counts into positions, detects a pass that would move nothing, and scatters the keys. The array `counts` changes meaning halfway through, from numbers of keys to destinations, and only a comment marks the point. I split the two dense steps into `countsToPlaces` and `scatterDigits`. The second one takes its histogram under the name `places`, so the change of meaning shows in the signature.

The arithmetic in `countsToPlaces` is the existing one. Suppose two chunks hold 3 and 2 keys, all with digit 5. The entries for digit 5 become 0 for the first chunk and 3 for the second, and the running total reaches 5. That equals the number of keys, so the function returns true and the pass is skipped, just as the `oneDigit` flag leads to `continue` now. If the keys are spread over several digits, it returns false and the scatter runs.

One detail differs in form. The inner loop runs over `counts` directly instead of indexing up to `chunks.number`. This visits the same histograms, because `order` resizes `m_counts` to `chunks.number` before it calls `radixSort`. I state the requirement of one histogram per chunk in the comment on `radixSort`. The chunks are still visited in order within each digit, and the sort's stability rests on that.

The cutoff of 4096 in `order` deserves a name for another reason: `rowsPerChunk` is also 4096, and a reader could take the two for one setting. They are independent, since one sizes the chunks of the scoring work and the other chooses a sorting method. I call the cutoff `radixSortMinimum` and keep the `>=` comparison, so 4095 candidates still go to `std::sort` and 4096 still go to the radix sort.

The threshold test appears in `softmax`, where it feeds the passing count, and again in `firstPassing`, where it collects the candidates. These two must agree, because `firstPassing` takes its `count` from the first and then calls `partial_sort` up to that position in the list built by the second. I put the comparison in `passes`. It remains `>=` against `similarityThreshold`, so a similarity of exactly `0.15f` still passes and NaN still does not.

A result entry is also built in two places, from the same three parts: the candidate, its similarity and its share. A private member would be the obvious home for that, but it would mean changing the class declaration for a purely internal tidy-up. A file-local `rankedCandidate` that uses the public `similarities()` and `probability()` does the job without that. Both `rankedAt` and the unordered branch of `firstPassing` then return entries made by the same line.

I considered going further and having `firstPassing` select on packed keys too, which would make its `ahead` comparison unnecessary. I decided against it. It would change how that branch works and what its buffer `m_selection` holds, and this task is about expressing the present rules more clearly. For the same reason I leave the chunk sizes and the `exponentials` call alone.

No caller has to change, because the names and signatures of the public functions stay as they are. The existing tests already compare `firstPassing(20)` with an expected list and check single shares, so they cover both ways of building an entry. If I were to extend them, I would pin down lists of 4095 and 4096 candidates with tied similarities, since both sorts must put ties in candidate order. A list in which every similarity is equal is also worth having, because every radix pass is then skipped.

@@ -18,6 +18,22 @@
 constexpr std::size_t exponentialsPerChunk = 8192;
 constexpr std::size_t candidatesPerChunk = 32768;
 
+// From this many candidates on, the order is made by the radix sort; a shorter list goes
+// through std::sort, which needs neither digit counts nor a scratch buffer.
+constexpr std::size_t radixSortMinimum = 4096;
+
+// Whether a similarity is high enough to be published; NaN never is.
+bool passes(float similarity)
+{
+    return similarity >= similarityThreshold;
+}
+
+// The entry of a candidate in the results, with its share as `softmax` left it.
+Ranked rankedCandidate(const Workspace& ranking, std::size_t candidate)
+{
+    return {candidate, ranking.similarities()[candidate], ranking.probability(candidate)};
+}
+
 // The largest non-NaN logit seen, the first of equal ones; combined over the chunks in
 // order it is the one a single loop over all candidates finds.
 struct LargestLogit {
@@ -44,10 +60,27 @@
     return ~ascending;
 }
 
-// A stable least-significant-digit radix sort on the upper 32 bits of the keys, parallel
+// A sort key holds the descending key of the similarity in its upper half and the candidate
+// in its lower one. So all keys are distinct, and equal similarities sort by candidate.
+constexpr int candidateBits = 32;
+constexpr int sortKeyBits = 64;
+constexpr std::uint64_t candidateMask = (std::uint64_t(1) << candidateBits) - 1;
+
+std::uint64_t sortKey(float similarity, std::size_t candidate)
+{
+    return (static_cast<std::uint64_t>(descendingKey(similarity)) << candidateBits) | candidate;
+}
+
+std::size_t candidateOf(std::uint64_t key)
+{
+    return static_cast<std::size_t>(key & candidateMask);
+}
+
+// A stable least-significant-digit radix sort on the similarity half of the keys, parallel
 // over chunks: each chunk counts its own stretch, and the chunks scatter in chunk order
-// within every digit, so equal keys keep their input order.
+// within every digit, so equal similarities keep their input order.
 constexpr int digitBits = 11;
+constexpr int firstDigitShift = candidateBits;
 constexpr std::size_t buckets = std::size_t(1) << digitBits;
 using Histogram = std::array<std::uint32_t, buckets>;
 
@@ -63,36 +96,48 @@
         ++counts[digitOf(key, shift)];
 }
 
+// Turns the chunks' counts of one digit into the places their keys go to: digits in order,
+// chunks in order within. Returns whether all `keyCount` keys share a single digit.
+bool countsToPlaces(std::vector<Histogram>& counts, std::size_t keyCount)
+{
+    std::size_t total = 0;
+    bool oneDigit = false;
+    for (std::size_t d = 0; d < buckets; ++d) {
+        const std::size_t before = total;
+        for (Histogram& ofChunk : counts) {
+            const std::uint32_t here = ofChunk[d];
+            ofChunk[d] = static_cast<std::uint32_t>(total);
+            total += here;
+        }
+        oneDigit = oneDigit || total - before == keyCount;
+    }
+    return oneDigit;
+}
+
+// Copies one chunk's keys to their places in `target`, moving each place on as it is taken.
+void scatterDigits(std::span<const std::uint64_t> keys, int shift, Histogram& places,
+                   std::vector<std::uint64_t>& target)
+{
+    for (std::uint64_t key : keys)
+        target[places[digitOf(key, shift)]++] = key;
+}
+
 // Sorts `keys` (with `scratch` of the same size), whose first digit each chunk has already
-// counted into `counts`.
+// counted into `counts`, which holds one histogram per chunk.
 void radixSort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch,
                const Chunks& chunks, std::vector<Histogram>& counts)
 {
-    for (int shift = 32; shift < 64; shift += digitBits) {
-        if (shift != 32)
+    for (int shift = firstDigitShift; shift < sortKeyBits; shift += digitBits) {
+        if (shift != firstDigitShift) {
             runChunks(chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
                 countDigits(std::span(keys).subspan(begin, end - begin), shift, counts[chunk]);
             });
-        // Where each chunk's keys of each digit go: digits in order, chunks in order within.
-        std::size_t total = 0;
-        bool oneDigit = false;
-        for (std::size_t d = 0; d < buckets; ++d) {
-            const std::size_t before = total;
-            for (std::size_t p = 0; p < chunks.number; ++p) {
-                const std::uint32_t here = counts[p][d];
-                counts[p][d] = static_cast<std::uint32_t>(total);
-                total += here;
-            }
-            oneDigit = oneDigit || total - before == keys.size();
-        }
-        if (oneDigit)
+        }
+        if (countsToPlaces(counts, keys.size()))
             continue; // every key shares this digit: the pass would move nothing
         runChunks(chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-            Histogram& next = counts[chunk];
-            for (std::size_t i = begin; i < end; ++i) {
-                const std::uint64_t key = keys[i];
-                scratch[next[digitOf(key, shift)]++] = key;
-            }
+            scatterDigits(std::span(keys).subspan(begin, end - begin), shift, counts[chunk],
+                          scratch);
         });
         keys.swap(scratch);
     }
@@ -174,7 +219,7 @@
             const float logit = similarity * m_logitScale;
             const float shifted = logit - m_largestLogit;
             m_exponentials[i] = static_cast<double>(shifted);
-            passed += similarity >= similarityThreshold ? 1 : 0;
+            passed += passes(similarity) ? 1 : 0;
         }
         exponentials(m_exponentials.data() + begin, end - begin);
         passing[chunk] = passed;
@@ -192,24 +237,25 @@
 void Workspace::order()
 {
     const std::size_t n = m_similarities.size();
-    Q_ASSERT(n <= 0xFFFFFFFFu);
+    Q_ASSERT(n <= candidateMask);
     m_keys.resize(n);
     const Chunks chunks(n, candidatesPerChunk);
     m_counts.resize(chunks.number);
-    const bool radix = n >= 4096;
-    // The sort keys and their first digit's counts in one pass.
+    const bool radix = n >= radixSortMinimum;
+    // The sort keys and, for the radix sort, their first digit's counts in one pass.
     runChunks(chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            m_keys[i] = (static_cast<std::uint64_t>(descendingKey(m_similarities[i])) << 32) | i;
-        if (radix)
-            countDigits(std::span(m_keys).subspan(begin, end - begin), 32, m_counts[chunk]);
+            m_keys[i] = sortKey(m_similarities[i], i);
+        if (radix) {
+            countDigits(std::span(m_keys).subspan(begin, end - begin), firstDigitShift,
+                        m_counts[chunk]);
+        }
     });
     if (radix) {
         m_scratch.resize(n);
         radixSort(m_keys, m_scratch, chunks, m_counts);
     } else {
-        // The candidate in the lower half makes every key distinct and orders equal
-        // similarities by candidate.
+        // The keys are distinct, so a sort that is not stable gives the same order.
         std::sort(m_keys.begin(), m_keys.end());
     }
     m_ordered = true;
@@ -228,8 +274,7 @@
 
 Ranked Workspace::rankedAt(std::size_t place) const
 {
-    const auto candidate = static_cast<std::size_t>(m_keys[place] & 0xFFFFFFFFu);
-    return {candidate, m_similarities[candidate], probability(candidate)};
+    return rankedCandidate(*this, candidateOf(m_keys[place]));
 }
 
 std::vector<Ranked> Workspace::firstPassing(qsizetype topK)
@@ -247,7 +292,7 @@
     // the order's terms (no NaN and no zero can pass, so plain comparisons do).
     m_selection.clear();
     for (std::size_t i = 0; i < m_similarities.size(); ++i)
-        if (m_similarities[i] >= similarityThreshold)
+        if (passes(m_similarities[i]))
             m_selection.push_back(static_cast<std::uint32_t>(i));
     const auto ahead = [&](std::uint32_t a, std::uint32_t b) {
         return m_similarities[a] > m_similarities[b] ||
@@ -256,8 +301,7 @@
     std::partial_sort(m_selection.begin(), m_selection.begin() + std::ptrdiff_t(count),
                       m_selection.end(), ahead);
     for (std::size_t i = 0; i < count; ++i)
-        kept.push_back(
-            {m_selection[i], m_similarities[m_selection[i]], probability(m_selection[i])});
+        kept.push_back(rankedCandidate(*this, m_selection[i]));
     return kept;
 }
 
